Several cases in the starting-rho tests do not exercise what their names and comments claim. The closed-form case pairs a one-column design with a 2 x 2 penalty. The case on each penalty's own norm has one non-zero penalty, and the infinite spread mentioned in a comment is never tried. An unpenalised intercept is described as if it did not count in `initial_rho`. Please make these cases, and the balanced ones with similar gaps (prior weights, several penalties, rescaled columns, units, clamps), check what they say, with expected values worked out by hand. Keep the library unchanged and every existing check.

These tests are the place where the formulas behind `initial_rho` and `balanced_initial_rho` are written down as numbers, so a case that says one thing and feeds another is a defect in its own right. A regression in the part that the comment claims to guard would pass unnoticed. I want each affected case to use inputs that really reach the behaviour it describes.

The clearest fault is in the closed-form case for `initial_rho`. The design is `Matrix::Ones(2, 1)`, while the penalty is built as a 2 x 2 matrix with entries in both rows. No real fit has a penalty with more columns than the design, so the case passes on a shape that means nothing. It also depends on how the function happens to walk mismatched arrays, which is not something a test should rest on.

I fix the design rather than the penalty. The penalty's off-diagonal entries are useful, because they make the Frobenius norm differ from the trace. With the 2 x 2 identity as the design, the squared norm is still 2, so the expected value `std::log(2.0 / (2.0 + 1e-10))` and its tolerance stay exactly as they are. A 2 x 2 matrix of ones would give 4 instead, and the check that the result is just below zero would no longer be sensitive to the 1e-10 term.

The next case is named for each penalty being scaled by its own norm, but its second penalty is zero. A version that used the first penalty's norm for every non-zero penalty would pass it. I add a third penalty with the single entry 5, whose norm is therefore 5. With the spread 3.5, four rows and the design size 9.25, its weight is about 7.57, against about 4.28 for the first penalty, whose norm is the square root of 8. The zero penalty stays between them, so its floor check also shows that it does not shift the entry after it.

The comment on unpenalised columns is too broad. The header says that the design size covers the columns some penalty acts on and also the intercept, column 0. The comment says that an unpenalised column does not count, with no exception. In the test below it the penalty covers the first two columns, intercept included, so the exception is neither stated nor tested. I reword the comment and give the rule a test of its own.

That test has three columns with squared norms 4, 5.25 and 6, and two penalties that act on columns 1 and 2 respectively. Given alone, the first penalty must use 9.25 and the second must use 10, which in both cases includes the unpenalised intercept's 4. Given together, both must use 15.25, because the design size is shared by all the penalties. The first weight then moves from 42 / 9.25, about 4.54, to 42 / 15.25, about 2.75, so confusing the two rules cannot slip through the 1e-14 tolerance.

The clamp case promises that an infinite spread ends at the ceiling, but its only large response is -1e9, 0, 1e9. The spread there is about 6.7e17, which is huge but finite. I add -1e200, 0, 1e200, where the mean is zero and the squares overflow to infinity. I do not put an infinity in the response itself, since the deviation from an infinite mean is NaN, and that is a different path from the one the comment names.

The floor has a similar gap in that case, since the constant and the empty response both give a spread of exactly zero. A response of -1e-9, 0, 1e-9 has a positive spread that must still be raised to 1e-6. I also pass three penalties of sizes 1e-9, 1 and 1e9 in one call. With the response 1, 3, 2 they must give the floor, the logarithm of about 2/3, and the ceiling, which shows that clamping one entry leaves its neighbour alone.

On the balanced side, the frequency-weight check compares one call with another. If both sides were wrong in the same way it would still pass, so I keep the comparison and pin the value as well. With weights 1 and 2, column 1 gives 1 + 18 = 19, and 1.5 · 19 / 5 is 5.7. I also use weights 0 and 1, where only the second row counts and the result is 1.5 · 9 / 5 = 2.7.

The median test says that each penalty is balanced against its own columns, yet its two non-zero penalties, `s1` and `s3`, go through separate calls. Pooling the ratios of all penalties would not be caught. I pass them together and expect the logarithms of 7 and 3.5, the same as when they are apart, and then pass them in the opposite order to check that the results follow the order of the arguments.

The change-of-basis test rescales column 1 only, although its comment speaks of a penalised column in general. Column 1 has the ratio 2.31 / 2 and column 2 has 1.43 / 0.3, so the lower median comes from column 1. I run the same factors over both columns. Column 2 matters even though its ratio is the larger one, because a mistake in its rescaling could bring its ratio below that of column 1 and change the start. I also pin `base` to the logarithm of 2.31, so that the comparisons rest on a known number.

The last balanced case claims that a column without a penalty leaves the start in any units, but it tries one such column, with values near 1990. I keep that check and add the offsets and scales that the corresponding `initial_rho` test uses. The comparison stays exact, since the ratio for column 1 does not involve the third column's values at all. The start without the extra column is pinned to the logarithm of 0.7 · 5.25 / 2.

The same case needs the clamp inputs that were missing for `initial_rho`. A weight of 1e-9 gives a small positive product that must go to the floor, and an infinite weight must go to the ceiling, as the header promises for an infinite product. I use the penalty with a positive diagonal entry for the infinite weight, because infinity times the zero of an empty median would be a question about NaN, not about clamping.

I considered comparing against a small reference implementation inside the test, but it would repeat the formulas and could share their mistakes. Short inputs with sums that can be checked by hand suit the style already used here. The pinned values that I introduce use a tolerance of 1e-14, which leaves room for a few rounding steps, while the clamped results are compared exactly against the two constants, as the present checks do. I expect all of this to hold with the library as it stands, since each value follows from the documented formulas.

@@ -18,10 +18,11 @@
 constexpr double kLnCeiling = 13.815510557964274;  // ln 1e6
 
 TEST(InitialRho, ClosedForm) {
-  // y = [0, 2]: mean 1, v = 1; X the 2 x 1 ones (‖X‖² = 2); one penalty with
-  // Frobenius norm 1: w = 1·1·2/(2 + 1e-10).
+  // y = [0, 2]: mean 1, v = 1; X the 2 x 2 identity (‖X‖² = 2), a column for
+  // each row of the penalty; one penalty with Frobenius norm 1, acting on both
+  // columns: w = 1·1·2/(2 + 1e-10).
   const Vector y = (Vector(2) << 0.0, 2.0).finished();
-  const Matrix x = Matrix::Ones(2, 1);
+  const Matrix x = Matrix::Identity(2, 2);
   Matrix s = Matrix::Zero(2, 2);
   s(1, 1) = 0.6;
   s(0, 1) = s(1, 0) = std::sqrt(0.32);  // 0.36 + 2·0.32 = 1
@@ -37,15 +38,40 @@
   x << 1, 0.5, 1, -1, 1, 2, 1, 0;  // ‖X‖² = 4 + 5.25
   const Matrix s1 = 2.0 * Matrix::Identity(2, 2);  // ‖S‖ = √8
   const Matrix s2 = Matrix::Zero(2, 2);
+  const Matrix s3 = (Matrix(2, 2) << 0.0, 0.0, 0.0, 5.0).finished();  // ‖S‖ = 5
+  const Vector rho = initial_rho(y, x, {s1, s2, s3});
+  ASSERT_EQ(rho.size(), 3);
+  EXPECT_NEAR(rho[0], std::log(3.5 * std::sqrt(8.0) * 4.0 / (9.25 + 1e-10)), 1e-14);
+  EXPECT_EQ(rho[1], kLnFloor);  // a zero penalty starts at the floor
+  EXPECT_NEAR(rho[2], std::log(3.5 * 5.0 * 4.0 / (9.25 + 1e-10)), 1e-14);
+}
+
+// The size of the design is that of the intercept, penalised or not, and of
+// the columns that any of the penalties acts on; all penalties share it.
+TEST(InitialRho, InterceptAndPenalisedColumnsSetTheDesignSize) {
+  const Vector y = (Vector(4) << 1.0, 3.0, 2.0, 6.0).finished();  // v = 3.5
+  Matrix x(4, 3);
+  x << 1, 0.5, 2,  //
+      1, -1, 0,    //
+      1, 2, 1,     //
+      1, 0, -1;    // ‖X_c‖² = 4, 5.25, 6
+  Matrix s1 = Matrix::Zero(3, 3);
+  s1(1, 1) = 3.0;
+  Matrix s2 = Matrix::Zero(3, 3);
+  s2(2, 2) = 0.5;
+  // Alone, each penalty counts its own column and the intercept.
+  EXPECT_NEAR(initial_rho(y, x, {s1})[0], std::log(3.5 * 3.0 * 4.0 / (9.25 + 1e-10)), 1e-14);
+  EXPECT_NEAR(initial_rho(y, x, {s2})[0], std::log(3.5 * 0.5 * 4.0 / (10.0 + 1e-10)), 1e-14);
+  // Together, both count all three columns.
   const Vector rho = initial_rho(y, x, {s1, s2});
   ASSERT_EQ(rho.size(), 2);
-  EXPECT_NEAR(rho[0], std::log(3.5 * std::sqrt(8.0) * 4.0 / (9.25 + 1e-10)), 1e-14);
-  EXPECT_EQ(rho[1], kLnFloor);  // a zero penalty starts at the floor
-}
-
-// An unpenalised column (a parametric term) does not count: the start, and
-// with it the search's path, is the same whatever its units or offset, and
-// the same as without the column.
+  EXPECT_NEAR(rho[0], std::log(3.5 * 3.0 * 4.0 / (15.25 + 1e-10)), 1e-14);
+  EXPECT_NEAR(rho[1], std::log(3.5 * 0.5 * 4.0 / (15.25 + 1e-10)), 1e-14);
+}
+
+// An unpenalised column other than the intercept (a parametric term) does not
+// count: the start, and with it the search's path, is the same whatever its
+// units or offset, and the same as without the column.
 TEST(InitialRho, UnpenalisedColumnsInAnyUnitsLeaveTheStart) {
   const Vector y = (Vector(4) << 1.0, 3.0, 2.0, 6.0).finished();
   Matrix x(4, 2);
@@ -68,8 +94,20 @@
   const Matrix s = Matrix::Identity(1, 1);
   // Constant response: v = 0.
   EXPECT_EQ(initial_rho(Vector::Constant(3, 4.0), x, {s})[0], kLnFloor);
-  // A huge spread clamps at the ceiling, an infinite one as well.
+  // A tiny spread clamps at the floor.
+  EXPECT_EQ(initial_rho((Vector(3) << -1e-9, 0.0, 1e-9).finished(), x, {s})[0], kLnFloor);
+  // A huge spread clamps at the ceiling, an infinite one (the squares
+  // overflow) as well.
   EXPECT_EQ(initial_rho((Vector(3) << -1e9, 0.0, 1e9).finished(), x, {s})[0], kLnCeiling);
+  EXPECT_EQ(initial_rho((Vector(3) << -1e200, 0.0, 1e200).finished(), x, {s})[0], kLnCeiling);
+  // Each penalty clamps on its own: v = 2/3, ‖X‖² = 3.
+  const Matrix s_tiny = 1e-9 * s;
+  const Matrix s_huge = 1e9 * s;
+  const Vector mixed = initial_rho((Vector(3) << 1.0, 3.0, 2.0).finished(), x, {s_tiny, s, s_huge});
+  ASSERT_EQ(mixed.size(), 3);
+  EXPECT_EQ(mixed[0], kLnFloor);
+  EXPECT_NEAR(mixed[1], std::log(2.0 / (3.0 + 1e-10)), 1e-14);
+  EXPECT_EQ(mixed[2], kLnCeiling);
   // No penalties, no starting values.
   EXPECT_EQ(initial_rho(Vector::Ones(3), x, {}).size(), 0);
   // Empty response: v = 0.
@@ -101,6 +139,11 @@
   const Matrix twice = (Matrix(3, 2) << 1.0, 1.0, 1.0, 3.0, 1.0, 3.0).finished();
   const Vector w = (Vector(2) << 1.0, 2.0).finished();
   EXPECT_NEAR(balanced_initial_rho(1.5, x, w, {s})[0], balanced_initial_rho(1.5, twice, std::nullopt, {s})[0], 1e-15);
+  // There Σ p·x² = 1 + 2·9 = 19: w = 1.5·19/5.
+  EXPECT_NEAR(balanced_initial_rho(1.5, x, w, {s})[0], std::log(5.7), 1e-14);
+  // A row of weight 0 does not count: w = 1.5·9/5.
+  const Vector second_only = (Vector(2) << 0.0, 1.0).finished();
+  EXPECT_NEAR(balanced_initial_rho(1.5, x, second_only, {s})[0], std::log(2.7), 1e-14);
 }
 
 // Each penalty is balanced against its own columns by the median ratio
@@ -125,6 +168,16 @@
   Matrix s3 = Matrix::Zero(4, 4);
   s3.diagonal() << 8.0, 1.0, 4.0, 0.25;  // ratios 0.5, 4, 1, 8: the lower middle is 1
   EXPECT_NEAR(balanced_initial_rho(3.5, x, std::nullopt, {s3})[0], std::log(3.5 * 1.0), 1e-14);
+  // Given together, each penalty keeps the median of its own ratios, in the
+  // order given.
+  const Vector both = balanced_initial_rho(3.5, x, std::nullopt, {s1, s3});
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_NEAR(both[0], std::log(3.5 * 2.0), 1e-14);
+  EXPECT_NEAR(both[1], std::log(3.5 * 1.0), 1e-14);
+  const Vector swapped = balanced_initial_rho(3.5, x, std::nullopt, {s3, s1});
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_NEAR(swapped[0], std::log(3.5 * 1.0), 1e-14);
+  EXPECT_NEAR(swapped[1], std::log(3.5 * 2.0), 1e-14);
 }
 
 // The same smooth in another basis gives the same start: a penalised column
@@ -135,14 +188,18 @@
   x << 1, 0.2, -0.7, 1, 0.9, 0.1, 1, -0.4, 0.5, 1, 0.3, 0.8, 1, -1.1, -0.2;
   Matrix s = Matrix::Zero(3, 3);
   s.bottomRightCorner(2, 2) << 2.0, -0.5, -0.5, 0.3;
+  // Ratios 2.31/2 and 1.43/0.3: the lower one, of column 1, sets the start.
   const double base = balanced_initial_rho(2.0, x, std::nullopt, {s})[0];
-  for (const double f : {1e-6, 0.3, 1e4}) {
-    Matrix xf = x;
-    xf.col(1) *= f;
-    Matrix sf = s;
-    sf.row(1) *= f;
-    sf.col(1) *= f;
-    EXPECT_NEAR(balanced_initial_rho(2.0, xf, std::nullopt, {sf})[0], base, 1e-13) << f;
+  EXPECT_NEAR(base, std::log(2.31), 1e-14);
+  for (const Index col : {1, 2}) {
+    for (const double f : {1e-6, 0.3, 1e4}) {
+      Matrix xf = x;
+      xf.col(col) *= f;
+      Matrix sf = s;
+      sf.row(col) *= f;
+      sf.col(col) *= f;
+      EXPECT_NEAR(balanced_initial_rho(2.0, xf, std::nullopt, {sf})[0], base, 1e-13) << col << " " << f;
+    }
   }
   for (const double c : {1e-3, 7.0, 1e3}) {
     const Matrix sc = c * s;
@@ -157,11 +214,23 @@
   s(1, 1) = 2.0;
   const Matrix narrow = x.leftCols(2);
   const Matrix s_narrow = s.topLeftCorner(2, 2);
-  // A column no penalty acts on, in any units, leaves the start.
-  EXPECT_EQ(balanced_initial_rho(0.7, x, std::nullopt, {s})[0],
-            balanced_initial_rho(0.7, narrow, std::nullopt, {s_narrow})[0]);
+  // A column no penalty acts on, in any units, leaves the start, which is
+  // that of column 1 alone: ‖X_1‖² = 5.25 against the entry 2.
+  const double without = balanced_initial_rho(0.7, narrow, std::nullopt, {s_narrow})[0];
+  EXPECT_NEAR(without, std::log(0.7 * 5.25 / 2.0), 1e-14);
+  EXPECT_EQ(balanced_initial_rho(0.7, x, std::nullopt, {s})[0], without);
+  const Vector u = (Vector(4) << 0.3, 0.9, 0.1, 0.6).finished();
+  for (const auto& [offset, scale] : {std::pair{0.0, 1e-8}, std::pair{1e3, 1.0}, std::pair{1990.0, 30.0}, std::pair{0.0, 1e8}}) {
+    Matrix wide = x;
+    wide.col(2) = (offset + scale * u.array()).matrix();
+    EXPECT_EQ(balanced_initial_rho(0.7, wide, std::nullopt, {s})[0], without) << offset << " " << scale;
+  }
   EXPECT_EQ(balanced_initial_rho(0.7, x, std::nullopt, {Matrix::Zero(3, 3)})[0], kLnFloor);
+  // A tiny weight clamps at the floor, a huge or infinite one at the ceiling.
+  EXPECT_EQ(balanced_initial_rho(1e-9, x, std::nullopt, {s})[0], kLnFloor);
   EXPECT_EQ(balanced_initial_rho(1e9, x, std::nullopt, {s})[0], kLnCeiling);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(balanced_initial_rho(inf, x, std::nullopt, {s})[0], kLnCeiling);
   EXPECT_EQ(balanced_initial_rho(0.7, x, std::nullopt, {}).size(), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(balanced_initial_rho(nan, x, std::nullopt, {s})[0]));
